Two operations that scripts call can fail after they have already taken effect. When `UserData.analyzeItems` meets a shop item it cannot read, it throws but keeps the items before it, so submitting a corrected list adds those items twice. `UserData.LuaCallExtern` accepts a reply handler that is not a function, sends the native command anyway, and reports the mistake only when the reply arrives, far from the faulty script line. A failed item list should leave the shop items as they were, and a wrong reply handler should be refused at the call, with no command sent.

Both faults have the same cause: the check comes after the effect it should guard. In `analyzeItems` the loop builds one `GameItemInfo`, pushes it into `itemsArrayList`, and only then looks at the next element. In `LuaCallExtern` the test that `fn` is a function sits inside the reply handler, so `CallExtern` has already run by the time the test does. The present comments state both orders openly, so I read them as known limitations, but neither order helps a caller.

For the items, a read can fail at any element. The lambda `integer` passes each numeric member to `json::IntegerOf` with a width of 32, which throws for a text that is not an integer and for a number outside that width. Take a list of two objects, the first with `pid` 1 and the second with `pid` "abc". Today the first item is pushed, the second throws, and `itemsArrayList` has grown by one. If the script then submits the list with the second `pid` corrected to 2, both objects are appended, and the shop holds three entries, with the first one there twice. The method only ever appends, so nothing in it removes the duplicate.

I want the whole list read before the field changes. The loop will collect its items in a local vector, and a single insert at the end of `itemsArrayList` will follow once every object has been read. With the same input, the failed call adds nothing and the corrected call adds two items. The items keep their order, and they still go after whatever the list held before the call.

One alternative is to remember the size of `itemsArrayList` and shrink it back when an exception passes through. That needs a catch block or a guard object, and the field would still hold a partial list for a while. Another is to skip a bad object and carry on, as the loop already does for elements that are not objects. That would hide a malformed item which is reported today, so I reject it. Collecting first is simpler and keeps the same exception for the same input.

I also want to move the reading of one object into a helper in the unnamed namespace. The loop then shows just the two steps that matter, reading everything and then adding everything, without seven assignments in between. The helper keeps the order in which the members are read, so an object with two bad members still fails on the same one. `checkType` still runs after the fields are filled.

The final insert could in theory fail too, if memory runs out while the vector grows. Moving a `shared_ptr` does not throw, so obtaining the storage is the only step that can fail there. An empty list, or one with no objects in it, inserts nothing, which matches the present result.

For `LuaCallExtern`, consider command 46 with the number 5 as `fn`. Today the command goes out, and the `std::invalid_argument` is raised inside the handler when the reply comes. By then the faulty script call has probably returned, so the error surfaces in whatever code delivers the reply. If no reply ever comes, the mistake is never reported. With the test placed ahead of `CallExtern`, the same call throws at once with the same message, and the native side is not asked to do anything.

Nil must stay valid, because callers pass it when they do not want the reply. The new test therefore refuses only a value that is neither null nor callable. The handler keeps its own `IsNull` test, for two reasons. It serves the nil case, and `Value` also reads a destroyed host object as null, so a function that is destroyed between the call and the reply still leads to a dropped reply. Once that test passes, `AsCallable` should give a function, because the kind was established at the call and the captured copy does not change.

One consequence deserves mention. A script that passes a wrong handler for a command that never replies gets away with it today, and it will now fail at the call. That is the outcome I want, since the argument was never usable. Valid calls send the same command and data as before. The summary at the top of the file speaks of checking a `Value` before using it, so I will have it say that these two methods finish the check before they act.

Tests should pin down the effects as well as the exceptions. For the items, start with one item in the list, submit a good object followed by a bad one, expect the throw and a size of still one, then submit the corrected list and expect three. A mixed list of objects and other elements should still add just the objects, in order. For the command, a number as the handler should throw with nothing reaching the bridge, while nil should still send and a real function should still receive the reply text.

@@ -4,7 +4,8 @@
  * bases in Configs, and its new_user_login value later decides whether handleServerXML asks for a
  * push message. Two methods build URLs by joining a server base to signed or escaped parameters.
  * Several others serve scripts: they check a loosely typed Value before using it, then throw or
- * return nil when it does not fit.
+ * return nil when it does not fit. analyzeItems and LuaCallExtern finish that check before they
+ * add an item or send a command.
  */
 #include "model/UserData.h"
 
@@ -91,6 +92,25 @@
   if (!text.empty()) into = std::move(text);
 }
 
+// One shop item from its JSON object. Throws when a member does not fit its field; storing the
+// item is left to the caller.
+std::shared_ptr<GameItemInfo> ReadItem(const platform::ValueDict& object) {
+  const auto integer = [&object](std::string_view key) {
+    return static_cast<std::int32_t>(json::IntegerOf(json::Member(object, key), 32, key));
+  };
+  auto item = std::make_shared<GameItemInfo>();
+  item->name = json::TextOf(json::Member(object, "name"));
+  item->pid = integer("pid");
+  item->stonePrice = integer("pstones");
+  item->chipPrice = integer("pchips");
+  item->purpose = json::TextOf(json::Member(object, "purpose"));
+  item->bonuscharms = integer("bonuscharms");
+  item->bonuschips = integer("bonuschips");
+  // Called after the fields above are filled, so it works on the complete item.
+  item->checkType();
+  return item;
+}
+
 }  // namespace
 
 Value UserData::configs;
@@ -215,26 +235,16 @@
   if (list.IsNull()) return;
   const std::shared_ptr<platform::ValueList> items = platform::HostList(list);
   if (!items) throw std::invalid_argument("UserData.analyzeItems: a list is required");
+  // Every item is read before any is added, so a list that fails part-way leaves itemsArrayList as
+  // it was, and submitting it again after a correction adds no item twice.
+  std::vector<std::shared_ptr<GameItemInfo>> added;
   for (const Value& element : *items) {
     const std::shared_ptr<platform::ValueDict> object = element.AsDict();
     if (!object) continue;
-    auto item = std::make_shared<GameItemInfo>();
-    const auto integer = [&object](std::string_view key) {
-      return static_cast<std::int32_t>(json::IntegerOf(json::Member(*object, key), 32, key));
-    };
-    item->name = json::TextOf(json::Member(*object, "name"));
-    item->pid = integer("pid");
-    item->stonePrice = integer("pstones");
-    item->chipPrice = integer("pchips");
-    item->purpose = json::TextOf(json::Member(*object, "purpose"));
-    item->bonuscharms = integer("bonuscharms");
-    item->bonuschips = integer("bonuschips");
-    // Called after the fields above are filled, so it works on the complete item.
-    item->checkType();
-    // Items are appended one at a time, so if a later element throws, those before it stay in the
-    // list.
-    itemsArrayList.push_back(std::move(item));
-  }
+    added.push_back(ReadItem(*object));
+  }
+  itemsArrayList.insert(itemsArrayList.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
 }
 
 // Works from the hall's player and the saved login kind instead of its argument. Call it after
@@ -280,15 +290,17 @@
 }
 
 void UserData::LuaCallExtern(int command, const std::string& data, const Value& fn) {
+  // Checked before the command goes out, so a wrong argument fails at the call and nothing is sent.
+  if (!fn.IsNull() && !fn.AsCallable()) {
+    throw std::invalid_argument("UserData.LuaCallExtern: the reply handler is not a function");
+  }
   // The handler captures its own copy of fn, so it does not depend on the caller's reference when
-  // the reply arrives. The type of fn is checked only then: a wrong argument fails at the reply,
-  // not at the call.
+  // the reply arrives.
   const model::links::ReplyHandler handler([fn](const std::string& reply) {
+    // Tested again here: a function destroyed since the call reads as null, and the reply is dropped.
     if (fn.IsNull()) return;
-    const std::shared_ptr<platform::Callable> function = fn.AsCallable();
-    if (!function) throw std::invalid_argument("UserData.LuaCallExtern: the reply handler is not a function");
     const std::array<Value, 1> args{Value(reply)};
-    function->Invoke(args);
+    fn.AsCallable()->Invoke(args);
   });
   model::links::CallExtern(command, handler, data);
 }
